Desktop commands are matched to their work by their position in the command variant, once in a table of sign-in kinds and again in numbered switch cases. If the variant is reordered or gains a command, the code still compiles. A sign-in command could then go out under another command's name, or the table could be read past its end. Please make the handling depend on which command it is and not on where it stands, and make a command that nobody handles a build error. Every existing command must keep its present answer and its reaction to the stop signal.

handle_desktop_command decides what to do with a command by looking at command.value.index(). It uses that number first as a subscript into kSignInKinds, a ten-entry array of texts. A non-empty text means a sign-in command, and the text is the kind that sign_in is given. LogoutStandardAccount is then recognised by type, and whatever remains goes to work, which switches on the same index with the cases 1, 5, 6, 7 and 8.

So the order of the variant is written down twice here, as bare numbers and as array positions, and nothing ties either copy to the types. The comments admit this: one says that the case numbers must follow the variant's order, the other that the array must have an entry for every alternative. Those are rules that the compiler could enforce, and at present only a careful reader does.

The ways it can break are not equally loud. In the cases that call std::get, a shifted position gives a std::bad_variant_access at run time, which is at least noticeable. Case 5 calls inspect without looking at the payload, so any command other than the logout or a sign-in kind's text that lands on position 5 is quietly treated as an inspection. The sign-in table is just as quiet, because it hands over a text and never checks the type behind it.

Take a ReopenLogin command as an example. It stands at index 3 today, the table gives "reopen_login", and that is the kind passed to sign_in. If someone swaps BeginStandardLogin and ReopenLogin in the variant, ReopenLogin arrives with index 2 and the same table gives "begin_standard_login". The build succeeds and the user gets a new login where an open one should be shown again. With matching by type, ReopenLogin gives "reopen_login" under either order.

Adding a command is worse. An eleventh alternative at the end has index 10, and kSignInKinds[10] reads past a ten-element array, which is undefined behaviour. The rejection with InvalidCommand at the end of work looks like the safety net for an unknown command, but the array is read before work is ever called. The fallback therefore does not protect the case it seems to be written for.

I want one place that names every command by its type, and std::visit provides exactly that. A visitor built from one lambda per alternative has to accept all of them, otherwise the call to std::visit is ill-formed. I leave out a generic lambda on purpose, because a catch-all would bring back the silent default. The small Overloaded template joins the lambdas into one visitor. It is an aggregate, so class template argument deduction works for it without a deduction guide in C++20 and later.

The smaller repair would be a static_assert on std::variant_size_v next to the table. That catches an added command but not a reordered one, and it leaves the numbers in the switch. A chain of std::holds_alternative tests would remove the numbers, yet a forgotten command would still fall through to a run-time answer. Only the visitor covers both problems, and it also allows the table and the switch to become one list.

The two groups of commands differ in how they meet the stop signal, and this has to survive. sign_in and logout receive the stop pointer and, as the present call structure implies, watch it themselves. The Dralvex functions do not take it, which is why handle_desktop_command races work against when_changed(*stop). I move that race into a coroutine of its own, until_stopped, and wrap it around the five Dralvex entries in the list. The list then shows for each command which treatment it gets.

The race itself keeps its meaning. It still uses async::RaceTie::Random, still treats index 1 as the stop signal, and still answers ServiceUnavailable in that case. The early check of stop->borrow() and stop->sender_gone() stays ahead of everything else, so a command that arrives after a stop is refused before any operation is built.

Lifetimes need care, since operation_for takes the command by reference and returns an awaitable. It is an ordinary function and not a coroutine, so its lambdas run to completion before it returns. They only call coroutines, and what they pass from the command is the id, the refresh flag or the expected revision. Those coroutines should take such arguments by value, as the std::string kind already suggests, so nothing in the returned awaitable refers to the command or to the lambdas. The context and stop pointers must outlive the call, which is already the contract of handle_desktop_command.

There is also a compiler matter. The documentation of race() warns that g++ 12 destroys temporaries inside an awaited expression twice, and asks for named locals before the co_await. Building the visitor in a plain function keeps its temporaries out of any awaited expression. In until_stopped the operation is a parameter and the branch list is a local, and handle_desktop_command stores the awaitable in op before it awaits it. Asio awaitables start only when they are awaited or spawned, so building one early does no work.

For a command whose handling is more than a name, take ConfirmDralvex with expected_revision 7. Today its index is 6, kSignInKinds[6] is empty, it is not a logout, and case 6 calls lifecycle_step with LifecycleStep::Confirm and 7, all inside the race. Afterwards the ConfirmDralvex lambda makes the same lifecycle_step call with the same two values and passes it to until_stopped. The resulting event is the same, whether the step succeeds, is refused or loses to the stop signal.

Some remains have to go along with this. The comment that explains the early copy of the id speaks of the command being moved into the work and of a rejection after the race, and neither is in handle_desktop_command any longer. The id is still needed there for the refusal on an earlier stop. The closing InvalidCommand answer in work disappears too. No present command reaches it, because positions 0, 2, 3 and 4 carry a sign-in text, 9 is the logout, and the other five have cases. The array header is no longer needed, while variant deserves a direct include.

The property that matters most, that no command can be left out, is checked by the compiler and needs no run-time test. What a test should pin down is the mapping: each of the four sign-in commands reaches the coordinator under its own kind, and confirm, cancel and disconnect each reach the observer as themselves with the revision they carry. One more case should raise the stop signal while a Dralvex command is waiting and expect a rejection with ServiceUnavailable under the command's own id. The tests already drive handle_desktop_command directly, and its signature does not change, so they and the desktop connection compile as they are.

@@ -4,14 +4,14 @@
  * commands call the observer held in the context. Both paths watch the stop signal:
  * ask_coordinator does so at each of its waits, and the Dralvex work is raced against it as a
  * whole. Refusals, missing handles and lost replies all become a rejected event, so the caller has
- * no separate error path.
+ * no separate error path. operation_for lists what each command does, by the type of its payload.
  */
 #include "desktop_ipc/desktop_commands.hpp"
 
-#include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "auth/coordinator.hpp"
 #include "vpntolvek/async/race.hpp"
@@ -24,6 +24,13 @@
 using desktop_protocol::CommandErrorCode;
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. Without a generic lambda
+// among them, an alternative that none of them takes is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
 
 DesktopEvent rejected(const base::Uuid& request_id, CommandErrorCode code) {
   return DesktopEvent{DesktopEvent::CommandRejected{request_id, code}};
@@ -160,28 +167,45 @@
   co_return DesktopEvent{DesktopEvent::DralvexLifecycleSnapshot{request_id, observer->lifecycle()}};
 }
 
-// The Dralvex commands; the observer's handle waits inside, so the whole
-// of it is raced against the stop signal.
-asio::awaitable<DesktopEvent> work(DesktopCommand command, const DesktopConnectionContext* context) {
+// The observer calls take no stop signal, so a Dralvex operation is raced against it as a whole.
+asio::awaitable<DesktopEvent> until_stopped(asio::awaitable<DesktopEvent> op, base::Uuid request_id,
+                                            async::WatchReceiver<bool>* stop) {
+  auto branches = async::just(when_changed(*stop));
+  auto raced = co_await async::race(std::move(op), std::move(branches), async::RaceTie::Random);
+  // Index 0 of the result is the finished operation and index 1 the stop signal.
+  if (raced.index() == 1) co_return rejected(request_id, CommandErrorCode::ServiceUnavailable);
+  co_return std::move(std::get<0>(raced));
+}
+
+// Chooses the operation by the type of the payload, so the order of the command's variant has no
+// part in it, and a new command does not compile until it has an entry. sign_in and logout watch
+// the stop signal themselves; the Dralvex entries go through until_stopped. This is a plain
+// function: nothing has started when it returns, and the operation keeps no reference to `command`.
+asio::awaitable<DesktopEvent> operation_for(const DesktopCommand& command, const DesktopConnectionContext* context,
+                                            const DesktopClientIdentity& identity, async::WatchReceiver<bool>* stop) {
   using C = DesktopCommand;
   const base::Uuid id = command.request_id();
-  // The case numbers are positions in the command's variant and must follow its order. If the
-  // order changed, std::get would throw for a mismatched type. The sign-in kinds and the logout
-  // are handled before this function is called.
-  switch (command.value.index()) {
-    case 1: co_return co_await dralvex_status(context, id, std::get<C::GetDralvexStatus>(command.value).refresh);
-    case 5: co_return co_await inspect(context, id);
-    case 6:
-      co_return co_await lifecycle_step(context, id, LifecycleStep::Confirm,
-                                        std::get<C::ConfirmDralvex>(command.value).expected_revision);
-    case 7:
-      co_return co_await lifecycle_step(context, id, LifecycleStep::Cancel,
-                                        std::get<C::CancelDralvex>(command.value).expected_revision);
-    case 8:
-      co_return co_await lifecycle_step(context, id, LifecycleStep::Disconnect,
-                                        std::get<C::DisconnectDralvex>(command.value).expected_revision);
-  }
-  co_return rejected(id, CommandErrorCode::InvalidCommand);
+  return std::visit(
+      Overloaded{
+          [&](const C::GetStatus&) { return sign_in(context, "get_status", id, identity, stop); },
+          [&](const C::BeginStandardLogin&) { return sign_in(context, "begin_standard_login", id, identity, stop); },
+          [&](const C::ReopenLogin&) { return sign_in(context, "reopen_login", id, identity, stop); },
+          [&](const C::CancelLogin&) { return sign_in(context, "cancel_login", id, identity, stop); },
+          [&](const C::LogoutStandardAccount&) { return logout(context, id, stop); },
+          [&](const C::GetDralvexStatus& c) {
+            return until_stopped(dralvex_status(context, id, c.refresh), id, stop);
+          },
+          [&](const C::InspectDralvex&) { return until_stopped(inspect(context, id), id, stop); },
+          [&](const C::ConfirmDralvex& c) {
+            return until_stopped(lifecycle_step(context, id, LifecycleStep::Confirm, c.expected_revision), id, stop);
+          },
+          [&](const C::CancelDralvex& c) {
+            return until_stopped(lifecycle_step(context, id, LifecycleStep::Cancel, c.expected_revision), id, stop);
+          },
+          [&](const C::DisconnectDralvex& c) {
+            return until_stopped(lifecycle_step(context, id, LifecycleStep::Disconnect, c.expected_revision), id, stop);
+          }},
+      command.value);
 }
 
 }  // namespace
@@ -195,32 +219,12 @@
 
 asio::awaitable<DesktopEvent> handle_desktop_command(DesktopCommand command, const DesktopConnectionContext* context,
                                                      DesktopClientIdentity identity, async::WatchReceiver<bool>* stop) {
-  // Copied now because the command is moved into the work below, and the rejection after the race
-  // still needs the id.
   const base::Uuid id = command.request_id();
   // The waits below react to a change of the signal, so a stop that was already seen would not
   // wake them. It has to be read here first.
   if (stop->borrow() || stop->sender_gone()) co_return rejected(id, CommandErrorCode::ServiceUnavailable);
-  // Indexed by the variant position: index 2 gives "begin_standard_login" and goes to sign_in,
-  // while index 5 gives an empty text and falls through. The array must have an entry for every
-  // alternative, in the same order.
-  static constexpr std::array<std::string_view, 10> kSignInKinds{
-      "get_status", "", "begin_standard_login", "reopen_login", "cancel_login", "", "", "", "", ""};
-  const std::size_t index = command.value.index();
-  if (!kSignInKinds[index].empty()) {
-    std::string kind(kSignInKinds[index]);
-    co_return co_await sign_in(context, std::move(kind), id, identity, stop);
-  }
-  if (std::holds_alternative<DesktopCommand::LogoutStandardAccount>(command.value)) {
-    co_return co_await logout(context, id, stop);
-  }
-  // The observer calls take no stop signal, so the race supplies one. Index 0 of the result is the
-  // finished work and index 1 the stop signal.
-  auto branches = async::just(when_changed(*stop));
-  auto op = work(std::move(command), context);
-  auto raced = co_await async::race(std::move(op), std::move(branches), async::RaceTie::Random);
-  if (raced.index() == 1) co_return rejected(id, CommandErrorCode::ServiceUnavailable);
-  co_return std::move(std::get<0>(raced));
+  auto op = operation_for(command, context, identity, stop);
+  co_return co_await std::move(op);
 }
 
 }  // namespace vpntolvek::desktop_ipc
